The relative date filters count days as 24 hours. Around a clock change, "yesterday" and "recentdays:" can therefore name the wrong day: they skip a 23-hour day, or count a 25-hour day twice. They should follow the local calendar, so that each day back is the previous date.

There is also no way to ask for the last few calendar months; "lastmonth" covers just one. Please add "recentmonths:N" for the current month and the N-1 before it, with N from 1 to 1200. It should behave like "recentdays:" and give a clear error for a bad count or when no such month is in the database.

The relative date keywords share one idea: take the current time, go back some number of periods, format each period as a date/time item text and keep those that exist in the database. What differs is how each goes back. `apply_recent_periods` subtracts a `step` of 60 or 86400 seconds on every pass, `apply_yesterday` subtracts 86400 once, and `apply_last_month` works on the `std::tm` fields by hand.

The fixed step is right for minutes and wrong for days. A local day in which the clocks go forward has 23 hours, and one in which they go back has 25. Subtracting 86400 seconds and converting to local time can then jump over a date or land on the same date again. Nothing in the loop notices either case, because it formats whatever date comes out.

A concrete case is America/New_York at 00:30 on Monday 11 March 2024, just after the change on Sunday the 10th. Subtracting 86400 seconds gives 23:30 on Saturday the 9th. So `apply_yesterday` looks up "09/Mar/2024 __:__:__", and "recentdays:2" looks up the 11th and the 9th. Sunday never appears. With calendar steps, "yesterday" becomes "10/Mar/2024 __:__:__" and "recentdays:2" covers the 11th and the 10th.

The opposite case is 23:30 on Sunday 3 November 2024 in the same zone. Going back 24 hours gives 00:30 on that same Sunday. Today "yesterday" therefore means today, and "recentdays:3" looks up the 3rd, the 3rd again and the 2nd, so its list can name one item twice and cover two days instead of three. With calendar steps it covers the 3rd, the 2nd and the 1st. Expiry parses its filter with the same function as the report pages, so a wrong day matters for more than what a page shows.

I want one function that answers "which local time lies N periods back" for any `period`. `local_time_periods_back` does this. For minutes it still subtracts seconds, since a minute is always 60 of them and the clock change is then handled by the conversion. For days and months it changes `tm_mday` or `tm_mon` and lets `std::mktime` carry the result over month and year borders.

Two details make `std::mktime` safe here. I set the hour to 12, because clock changes happen around the night, and a time in a skipped hour could otherwise be moved. I also set `tm_isdst` to -1, so that the target date's own daylight saving state applies rather than today's. Neither affects the item texts, because `period_item_text` writes no hour or minute for a day or a month.

For months the day becomes 1 before the month is changed. Without that, stepping back one month from 31 March would ask for 31 February, which normalises into March again. `apply_last_month` already sets the day to 1 and treats January as a separate branch. The shared function gives the same answers: from 15 January 2025 the month index becomes -1, which `std::mktime` turns into December 2024. The hand-written branch can go.

I considered keeping the step in seconds and starting from noon of the current day. That removes the skip and the repeat, since an hour's drift does not leave the date, but it does nothing for months, which have no fixed length. As the months need calendar arithmetic anyway, using it for days too is simpler than maintaining two techniques.

For "recentmonths:" the present shape of `apply_recent_periods` does not stretch well. Its `bool minutes` parameter picks the limit, the keyword length (14 or 11), the step, the period and two error keys. A third keyword would turn each of these into a nested choice. I replace the flag with a small table, `recent_keywords`, whose rows hold the keyword text, the period, the limit and both errors. The dispatch in `apply_token` loops over the table, and the count is read after `std::strlen` of the keyword, so no length is written by hand.

The two existing rows keep their error keys, and PARAM1 still holds the count when nothing matches. The new keyword needs messages of its own. Inventing language keys here would be wrong, because the language texts live elsewhere and would not define them. Plain English texts are used instead. The range error names 1 to 1200 and sits close to `maximum_recent_months`, but the two have to be changed together. 1200 months is 100 years, which bounds the number of look-ups.

On 15 January 2025, "recentmonths:3" looks up "__/Jan/2025 __:__:__", "__/Dec/2024 __:__:__" and "__/Nov/2024 __:__:__". The current month is included, just as "recentdays:" includes today. "recentmonths:0" and "recentmonths:1201" are refused with the range error. At present no branch for relative dates takes this token, so it probably ends as an unknown filter kind at the date/time field, or as an item text at another field. After the change it is a date filter wherever it occurs, which is a small difference for any field that really holds such a text.

The separator also deserves attention. The loop now writes ";" after an item whenever more periods are still to come, whether or not any of them exists. If "recentdays:3" finds only today, with item number 40, the list is "*40;". The list parser probably tolerates that, but I would rather not depend on it. `append_existing_item` can put ";" before an item when the list is not empty, which gives "*40" here and still "*40;*38" when the first and third days exist. The single-item callers start with an empty list, so they see no difference.

The loop's lower bound has to change form, because there is no running `time` in seconds any more. It stops once `tm_year` is below 70, which is the same rule that dates before 1970 exist in no database. I read `current_time()` once before the loop, so a filter evaluated across midnight still counts from one fixed moment. Each day step now costs a `std::mktime` call on top of the local time conversion, while the minute keyword, which can take many more steps, keeps its cheaper path.

Tests should fix the time zone and the current time, if the test set-up allows it, and check both clock-change cases for "yesterday" and "recentdays:". For months they should cover a span over New Year, a start on the 31st, a database with a gap between months, one with no matching month, and counts of 0, 1, 1200 and 1201. An ordinary "recentminutes:" and "lastmonth" case should show that those results stay as they are.

@@ -61,6 +61,28 @@
 }
 
 enum class period { day, minute, month };
+
+// "recentmonths:" reaches back no further than this (100 years).
+constexpr int64_t maximum_recent_months = 1200;
+
+// A local time in the period that lies count periods before the one of now.
+// Days and months are steps of the calendar, not of seconds: a day on which
+// the clocks change has 23 or 25 hours. Their time is noon, which no clock
+// change moves to another date; a month's is on its first day.
+std::tm local_time_periods_back(int64_t now, period kind, int64_t count) {
+  if (kind == period::minute) return local_time_of(now - count * 60);
+  std::tm time = local_time_of(now);
+  if (kind == period::month) {
+    time.tm_mday = 1;
+    time.tm_mon -= int(count);
+  } else {
+    time.tm_mday -= int(count);
+  }
+  time.tm_hour = 12;
+  time.tm_isdst = -1;
+  std::mktime(&time);  // brings the fields into their ranges
+  return time;
+}
 
 // The date/time item text of the local time's period.
 std::string period_item_text(const std::tm& time, period kind) {
@@ -86,36 +108,53 @@
   if (!exists) return false;
   uint32_t item = get_or_add_item_number(ctx, field, text.c_str());
   CHECK_ERROR_RETURN(ctx, false);
+  if (!list.empty()) list += ";";
   list += "*" + std::to_string(item);
   return true;
 }
 
-// "recentdays:" N or "recentminutes:" N: the periods from the current one
-// back, those that exist in the database.
-void apply_recent_periods(thread_struct* ctx, page_descriptor& descriptor, const sstring& token, bool minutes) {
+// A keyword that a count N follows: the last N periods of its kind, the
+// current one among them; with the errors for a count outside 1 to limit
+// and for periods of which the database has none.
+struct recent_keyword {
+  const char* text;
+  period kind;
+  int64_t limit;
+  const char* invalid_error;
+  const char* no_matches_error;
+};
+const recent_keyword recent_keywords[] = {
+    {"recentdays:", period::day, maximum_recent_days, "{ERROR_RECENTDAYS_INVALID}", "{ERROR_RECENTDAYS_NO_MATCHES}"},
+    {"recentminutes:", period::minute, maximum_recent_minutes, "{ERROR_RECENTMINUTES_INVALID}",
+     "{ERROR_RECENTMINUTES_NO_MATCHES}"},
+    {"recentmonths:", period::month, maximum_recent_months,
+     "The filter recentmonths: takes a number of months from 1 to 1200.",
+     "The filter recentmonths: matches no month in the database."}};
+
+// The periods of a recent keyword from the current one back, those that
+// exist in the database.
+void apply_recent_periods(thread_struct* ctx, page_descriptor& descriptor, const sstring& token,
+                          const recent_keyword& keyword) {
   int32_t field = date_time_field_for(ctx, token);
   CHECK_ERROR(ctx);
-  int64_t limit = minutes ? maximum_recent_minutes : maximum_recent_days;
-  int64_t count = leading_count(token.c_str() + (minutes ? 14 : 11), limit);
-  if (count < 1 || count > limit) {
-    RAISE_ERROR(ctx, minutes ? "{ERROR_RECENTMINUTES_INVALID}" : "{ERROR_RECENTDAYS_INVALID}");
-    return;
-  }
-  int64_t step = minutes ? 60 : 86400;
-  int64_t time = current_time();
+  int64_t count = leading_count(token.c_str() + std::strlen(keyword.text), keyword.limit);
+  if (count < 1 || count > keyword.limit) {
+    RAISE_ERROR(ctx, keyword.invalid_error);
+    return;
+  }
+  int64_t now = current_time();
   sstring list;
   bool found = false;
-  // Dates before 1970 exist in no database.
-  for (int64_t k = 1; k <= count && time >= 0; ++k, time -= step) {
-    bool appended = append_existing_item(
-        ctx, field, period_item_text(local_time_of(time), minutes ? period::minute : period::day), list);
+  for (int64_t back = 0; back < count; ++back) {
+    std::tm time = local_time_periods_back(now, keyword.kind, back);
+    if (time.tm_year < 70) break;  // dates before 1970 exist in no database
+    bool appended = append_existing_item(ctx, field, period_item_text(time, keyword.kind), list);
     CHECK_ERROR(ctx);
     found = found || appended;
-    if (appended && k < count) list += ";";
   }
   if (!found) {
     set_language_variable(ctx, "PARAM1", std::to_string(count));
-    RAISE_ERROR(ctx, minutes ? "{ERROR_RECENTMINUTES_NO_MATCHES}" : "{ERROR_RECENTDAYS_NO_MATCHES}");
+    RAISE_ERROR(ctx, keyword.no_matches_error);
     return;
   }
   descriptor.set_limit_from_text(field, list);
@@ -127,7 +166,7 @@
   CHECK_ERROR(ctx);
   sstring list;
   bool found = append_existing_item(
-      ctx, field, period_item_text(local_time_of(int64_t(current_time()) - 86400), period::day), list);
+      ctx, field, period_item_text(local_time_periods_back(current_time(), period::day, 1), period::day), list);
   CHECK_ERROR(ctx);
   if (!found) {
     set_language_variable(ctx, "PARAM1", "1");
@@ -141,14 +180,7 @@
 void apply_last_month(thread_struct* ctx, page_descriptor& descriptor, const sstring& token) {
   int32_t field = date_time_field_for(ctx, token);
   CHECK_ERROR(ctx);
-  std::tm time = local_time_of(current_time());
-  time.tm_mday = 1;
-  if (time.tm_mon == 0) {
-    time.tm_mon = 11;
-    --time.tm_year;
-  } else {
-    --time.tm_mon;
-  }
+  std::tm time = local_time_periods_back(current_time(), period::month, 1);
   sstring list;
   bool found = append_existing_item(ctx, field, period_item_text(time, period::month), list);
   CHECK_ERROR(ctx);
@@ -228,8 +260,9 @@
     CHECK_ERROR_RETURN(ctx, -1);
     return field;
   }
-  if (has_keyword(token, "recentdays:") || has_keyword(token, "recentminutes:")) {
-    apply_recent_periods(ctx, descriptor, token, has_keyword(token, "recentminutes:"));
+  for (const recent_keyword& keyword : recent_keywords) {
+    if (!has_keyword(token, keyword.text)) continue;
+    apply_recent_periods(ctx, descriptor, token, keyword);
     CHECK_ERROR_RETURN(ctx, -1);
     return -1;
   }
